The CPU conversion tests pass no flip other than none, and where they rotate they only compare two destinations that were turned the same way. A converter that ignored flips, or that turned the picture in the wrong direction, would satisfy them. We want the tests to state where the pixels land for both flips and the three rotations, at the picture's own size and in the destination element types. Flips should also be exercised for letterboxed output, padded rows, planar output from NV12 and resized YUV sources, because a silently mirrored picture misplaces every detection made on it.

The conversion entry takes a rotation and a flip next to the crop, and these tests treat the flip as a constant. The padded-row loop, the DMA loop, the NV12 route and the YUV resize comparison all pass `Flip::None`. The behaviour of the other two values is documented: `Vertical` reverses rows and `Horizontal` reverses columns. Nothing in these tests holds the converter to that.

Rotation is only slightly better off. The padded-row loop runs `Rotation::None` and `Rotation::Clockwise90`, and the DMA loop runs `Rotation::None` and `Rotation::Rotate180`. Both compare a tight destination with a padded one after the same turn. That shows that the stride is honoured, but it says nothing about the direction of the turn.

A concrete case makes the gap clear. Suppose the converter mixed up its two quarter turns. In the padded-row loop, `tight` and `padded` would both come out turned counter-clockwise, their 1248-byte rows would match, and the test would pass. A comparison between two outputs of the same code cannot notice an error that both share, so I need an expected picture that does not come from the turning code.

I therefore compute that picture in the test with a small helper, `moved_pixels`. It takes tightly packed bytes, the width, the height and the pixel size in bytes, and copies each output pixel from the source position it should come from. It is a plain double loop with no fast path, so it can be checked by eye against the documented meaning of each value. The pixel size is a parameter so that one helper serves U8, I8, F16 and F32 pixels as well as a single plane.

The new test works on a 37x23 RGB picture converted at its own size. At that scale there is nothing to interpolate, so each output pixel should be exactly one input pixel. I considered checking a resized picture against its mirror image instead, but that would also depend on whether the resampler rounds symmetrically, which is a different question. An odd width and height also leave a remainder for any loop that works on blocks of pixels.

Two positions show what gets pinned down. For `Flip::Horizontal`, output pixel (0, 0) must be input pixel (36, 0), which starts at byte 108 of the first RGB row. For `Rotation::Clockwise90` the destination is 23x37, and its pixel (0, 0) must be input pixel (0, 22), the bottom-left corner, at byte 22 * 37 * 3 = 2442. With the quarter turns exchanged, that corner would hold input pixel (36, 0) instead, and the comparison would fail on random content.

The baseline for the expected picture is the upright conversion into the same format and element type, not the raw source. That way the test does not repeat the rules for turning U8 into I8, F16 or F32, and it can include an RGBA destination whose alpha byte is not in the source. What remains under test is the movement of pixels. I check the baseline's size first, so that a padded or short buffer fails there and not inside the helper.

Combining a flip with a quarter turn needs care, because the result depends on which of the two happens first. The documentation of the two enums does not state an order, so I do not want the new test to fix one by accident. It combines a flip only with `Rotation::Rotate180`, where the order makes no difference: a half turn plus a horizontal flip is a vertical flip. The helper has to choose some order, and its comment says that it flips first.

The comparisons between two routes have no such difficulty, since both sides go through the same turn whatever the order is. In the padded-row loop I can therefore include `Clockwise90` with `Horizontal` beside the two flips alone. The DMA loop gets the two flips in addition to its existing turns. A flip probably writes destination rows in a different way from an upright copy, so it is a separate chance to confuse the pitch with the pixel bytes.

The YUV comparison gains the same kind of loop. Each case already builds `direct` from the YUV source and `stepwise` from the full-size conversion `full`. The full conversion does not depend on the turn, so I make it once per case and repeat only the two resizes. The upright turn stays first in the list, so the present comparison is still made for all six cases. The other turns check that converting a YUV source during the resize still agrees with converting it beforehand when the result is also mirrored or rotated.

The NV12 to `PlanarRgba` route deserves its own flip check because the upright conversion is fused, and a flipped one probably goes through separate passes. The upright bytes in `pl` are compared with the RGB conversion just above, so they make a good reference. I treat each of the four planes as a 38x6 picture with one byte per pixel. After a vertical flip, index 0 of a plane must equal upright index 5 * 38 = 190. Including alpha shows that the fourth plane survives the longer route too.

For the letterbox I only claim that the border stays where it is. The 640x360 picture sits in rows 140 to 499, and a flip must not disturb the grey 114 above or below it. I deliberately do not compare the picture itself with a mirror of the upright result there, because the picture is reduced to a third and the exact bytes would again involve rounding. The exact movement is covered at full size.

I group the rotation and flip in a small `Turn` struct instead of nesting one loop per enum. Twelve combinations on a 1920x1080 source would mostly repeat work, and a list of pairs shows which combinations are meant. Each turn also goes into the failure text through the library's `debug_string`, since a bare row number would not say which turn broke.

The tests only use calls they already make, plus the declared debug text and element names, so the converter itself is untouched. Every existing comparison keeps its inputs and its strictness. What still has to be confirmed by running the suite is that a same-size turn really resamples nothing. I expect that to hold, and if it does not, the new test will report a pixel change that callers would want to know about.

@@ -93,6 +93,40 @@
     std::optional<tensor::detail::MapCore> keep;
     auto b = bytes_of(t, keep);
     return {b.begin(), b.end()};
+}
+
+// A rotation and a flip asked for in one conversion.
+struct Turn {
+    Rotation rot;
+    Flip flip;
+};
+
+// Names a turn in failure messages.
+std::string turn_name(Turn t) {
+    return "rotation " + debug_string(t.rot) + ", flip " + debug_string(t.flip);
+}
+
+// The picture a turn makes of a tightly packed w x h one, moved pixel by pixel; px is the pixel
+// size in bytes. A quarter turn gives an h x w picture. The flip is applied before the rotation,
+// which matters only when a flip is combined with a quarter turn.
+std::vector<std::uint8_t> moved_pixels(const std::vector<std::uint8_t>& in, std::size_t w, std::size_t h, std::size_t px,
+                                       Turn t) {
+    const bool quarter = t.rot == Rotation::Clockwise90 || t.rot == Rotation::CounterClockwise90;
+    const std::size_t out_w = quarter ? h : w, out_h = quarter ? w : h;
+    std::vector<std::uint8_t> out(w * h * px);
+    for (std::size_t y = 0; y < out_h; ++y) {
+        for (std::size_t x = 0; x < out_w; ++x) {
+            // The source position of output pixel (x, y).
+            std::size_t sx = x, sy = y;
+            if (t.rot == Rotation::Clockwise90) sx = y, sy = h - 1 - x;
+            if (t.rot == Rotation::Rotate180) sx = w - 1 - x, sy = h - 1 - y;
+            if (t.rot == Rotation::CounterClockwise90) sx = w - 1 - y, sy = x;
+            if (t.flip == Flip::Horizontal) sx = w - 1 - sx;
+            if (t.flip == Flip::Vertical) sy = h - 1 - sy;
+            std::memcpy(&out[(y * out_w + x) * px], &in[(sy * w + sx) * px], px);
+        }
+    }
+    return out;
 }
 
 // A processor on the CPU back end with fast colorimetry. The first BackendChoice block shows that
@@ -229,6 +263,16 @@
         if (!border) continue;
         for (std::size_t b = 0; b < 1920; ++b) ASSERT_EQ(ub[r * 1920 + b], 114) << r;
     }
+    // A flip turns the picture inside the letterbox: the same rows stay grey.
+    for (auto flip : {Flip::Horizontal, Flip::Vertical}) {
+        auto flipped = image(640, 640, PixelFormat::Rgb);
+        ASSERT_TRUE(p.convert(src, flipped, Rotation::None, flip, crop));
+        auto bytes = copy_bytes(flipped);
+        for (std::size_t r = 0; r < 640; ++r) {
+            if (r >= 140 && r < 500) continue;
+            for (std::size_t b = 0; b < 1920; ++b) ASSERT_EQ(bytes[r * 1920 + b], 114) << debug_string(flip) << " row " << r;
+        }
+    }
     auto f32 = image(640, 640, PixelFormat::Rgb, ElementType::F32);
     ASSERT_TRUE(p.convert(src, f32, Rotation::None, Flip::None, crop));
     auto fb = copy_bytes(f32);
@@ -296,9 +340,12 @@
     ASSERT_TRUE(raw->set_row_stride(1280));
     ASSERT_EQ(raw->row_stride(), 1280u);
     TensorDyn padded(std::move(*raw));
-    for (auto rot : {Rotation::None, Rotation::Clockwise90}) {
-        ASSERT_TRUE(p.convert(src, tight, rot, Flip::None, crop));
-        ASSERT_TRUE(p.convert(src, padded, rot, Flip::None, crop));
+    for (auto t : {Turn{Rotation::None, Flip::None}, Turn{Rotation::Clockwise90, Flip::None},
+                   Turn{Rotation::None, Flip::Horizontal}, Turn{Rotation::None, Flip::Vertical},
+                   Turn{Rotation::Clockwise90, Flip::Horizontal}}) {
+        SCOPED_TRACE(turn_name(t));
+        ASSERT_TRUE(p.convert(src, tight, t.rot, t.flip, crop));
+        ASSERT_TRUE(p.convert(src, padded, t.rot, t.flip, crop));
         auto a = copy_bytes(tight), b = copy_bytes(padded);
         for (std::size_t r = 0; r < 416; ++r) {
             // Only the first 1248 bytes of each padded row are compared; the padding bytes are not
@@ -354,6 +401,47 @@
     auto bad = p.convert(src, out, Rotation::None, Flip::None, Crop{Rect{0, 0, 700, 480}, {}});
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().kind(), ImageError::Kind::CropInvalid);
+}
+
+// Turns a 37x23 picture at its own size, so that every output pixel is one input pixel and its
+// place can be stated exactly. The upright conversion into the same format and element type is the
+// reference, which leaves only the movement of the pixels to check.
+TEST(CpuConvert, FlipsAndRotationsMoveWholePixels) {
+    auto p = cpu_processor();
+    const std::size_t w = 37, h = 23;
+    auto src = image(w, h, PixelFormat::Rgb);
+    fill_random(src, 6);
+    struct Case {
+        PixelFormat f;
+        ElementType t;
+        std::size_t channels;
+    };
+    // The one combined turn uses the half rotation, where the order of flip and rotation does not
+    // matter.
+    const Turn turns[] = {
+        {Rotation::None, Flip::Horizontal},
+        {Rotation::None, Flip::Vertical},
+        {Rotation::Clockwise90, Flip::None},
+        {Rotation::Rotate180, Flip::None},
+        {Rotation::CounterClockwise90, Flip::None},
+        {Rotation::Rotate180, Flip::Horizontal},
+    };
+    for (auto c : {Case{PixelFormat::Rgb, ElementType::U8, 3}, Case{PixelFormat::Rgba, ElementType::U8, 4},
+                   Case{PixelFormat::Rgb, ElementType::I8, 3}, Case{PixelFormat::Rgb, ElementType::F16, 3},
+                   Case{PixelFormat::Rgb, ElementType::F32, 3}}) {
+        const std::size_t px = c.channels * tensor::element_size(c.t);
+        auto upright = image(w, h, c.f, c.t);
+        ASSERT_TRUE(p.convert(src, upright, Rotation::None, Flip::None, Crop{}));
+        const auto reference = copy_bytes(upright);
+        ASSERT_EQ(reference.size(), w * h * px);
+        for (const auto& t : turns) {
+            SCOPED_TRACE(turn_name(t) + ", " + std::string(tensor::element_type_name(c.t)));
+            const bool quarter = t.rot == Rotation::Clockwise90 || t.rot == Rotation::CounterClockwise90;
+            auto dst = quarter ? image(h, w, c.f, c.t) : image(w, h, c.f, c.t);
+            ASSERT_TRUE(p.convert(src, dst, t.rot, t.flip, Crop{}));
+            EXPECT_EQ(copy_bytes(dst), moved_pixels(reference, w, h, px, t));
+        }
+    }
 }
 
 // Checks that a fused or chained route gives the same bytes as its separate steps.
@@ -374,6 +462,18 @@
         for (std::size_t c = 0; c < 3; ++c) ASSERT_EQ(pl[c * plane + i], rb[3 * i + c]) << i;
         ASSERT_EQ(pl[3 * plane + i], 255);
     }
+    // A flipped planar picture is the upright one with each plane flipped, alpha included.
+    for (auto flip : {Flip::Horizontal, Flip::Vertical}) {
+        auto flipped = image(38, 6, PixelFormat::PlanarRgba);
+        ASSERT_TRUE(p.convert(nv12, flipped, Rotation::None, flip, Crop{}));
+        auto fl = copy_bytes(flipped);
+        ASSERT_EQ(fl.size(), pl.size());
+        for (std::size_t c = 0; c < 4; ++c) {
+            const std::vector<std::uint8_t> upright(pl.begin() + c * plane, pl.begin() + (c + 1) * plane);
+            const std::vector<std::uint8_t> got(fl.begin() + c * plane, fl.begin() + (c + 1) * plane);
+            EXPECT_EQ(got, moved_pixels(upright, 38, 6, 1, Turn{Rotation::None, flip})) << debug_string(flip) << " plane " << c;
+        }
+    }
     // NV12 -> YUYV goes through RGBA: the same as the two conversions by hand.
     auto yuyv = image(38, 6, PixelFormat::Yuyv);
     auto rgba = image(38, 6, PixelFormat::Rgba);
@@ -441,14 +541,20 @@
         // Fixes the source colour description, so both routes convert with the same matrix.
         src.core().set_colour_description({1, 1, 255, 255});
         Crop crop{c.src_rect, c.letterbox ? std::optional<Rgba8>(Rgba8{9, 8, 7, 255}) : std::nullopt};
-        auto direct = image(112, 96, c.dst);
-        ASSERT_TRUE(p.convert(src, direct, Rotation::None, Flip::None, crop));
         auto full = image(320, 240, c.dst);
         ASSERT_TRUE(p.convert(src, full, Rotation::None, Flip::None, Crop{}));
-        auto stepwise = image(112, 96, c.dst);
-        // The stepwise route resizes the full-size conversion with the same crop and letterbox.
-        ASSERT_TRUE(p.convert(full, stepwise, Rotation::None, Flip::None, crop));
-        EXPECT_EQ(copy_bytes(direct), copy_bytes(stepwise));
+        for (auto t : {Turn{Rotation::None, Flip::None}, Turn{Rotation::Clockwise90, Flip::None},
+                       Turn{Rotation::None, Flip::Horizontal}, Turn{Rotation::None, Flip::Vertical},
+                       Turn{Rotation::CounterClockwise90, Flip::Vertical}}) {
+            SCOPED_TRACE(turn_name(t));
+            auto direct = image(112, 96, c.dst);
+            ASSERT_TRUE(p.convert(src, direct, t.rot, t.flip, crop));
+            auto stepwise = image(112, 96, c.dst);
+            // The stepwise route resizes the full-size conversion with the same crop, letterbox and
+            // turn.
+            ASSERT_TRUE(p.convert(full, stepwise, t.rot, t.flip, crop));
+            EXPECT_EQ(copy_bytes(direct), copy_bytes(stepwise));
+        }
     }
 }
 
@@ -532,9 +638,11 @@
         EXPECT_GE(allocs[0].value, c.pitch * c.h);
 
         auto tight = image(c.w, c.h, c.f);
-        for (auto rot : {Rotation::None, Rotation::Rotate180}) {
-            ASSERT_TRUE(p.convert(src, tight, rot, Flip::None, crop));
-            auto r = p.convert(src, *dma, rot, Flip::None, crop);
+        for (auto t : {Turn{Rotation::None, Flip::None}, Turn{Rotation::Rotate180, Flip::None},
+                       Turn{Rotation::None, Flip::Horizontal}, Turn{Rotation::None, Flip::Vertical}}) {
+            SCOPED_TRACE(turn_name(t));
+            ASSERT_TRUE(p.convert(src, tight, t.rot, t.flip, crop));
+            auto r = p.convert(src, *dma, t.rot, t.flip, crop);
             ASSERT_TRUE(r) << r.error().display();
             auto a = copy_bytes(tight), b = copy_bytes(*dma);
             // The last row needs only its pixel bytes, not its padding: pitch * (h - 1) +
